The tests of the kept per-level figures write their expected values out by hand, and they leave gaps. Averages are not checked where counties hold different numbers of units, and no province in them holds figures of a second city. An average made from the counties' averages would therefore pass unnoticed.

Please cover both cases, including a unit that moves between cities and is then deleted. Also check that the kept figures equal what a scan of H_stat gives for sum, average, maximum, minimum and zero row, in the many-county load, NULL-figure, host-made and partitioned tests. The existing expectations stay.

The kept figures promise one thing above all: a report that reads them shows what a scan of H_stat would have shown. The expectations in the regions I am looking at are literal strings, such as "9999.00 0.00 9000.00" for 4101 and indicator 0003. Literals are good because they are independent of the program, but each of them covers one region and one indicator. A difference between the two ways of reading shows up only where somebody thought to type a value.

The sharpest gap is in how levels are merged. The header of the kept figures says that county rows are town rows merged, and that city and province rows are county rows merged. For a sum, a maximum or a minimum, merging partial results is harmless. For an average it is right only when the exact sums and the counts are carried upwards. The seed holds a single row of indicator 0002, and the NULL test adds one more in the same county, so an average of averages would give the same result as the true one.

A second gap is the province. The seed has one city with figures in 河南省, and the units these tests add to that province probably all lie in 4101 as well, because their codes start with those digits. The province figure then always equals the city figure, and a mistake in the last merge step would stay hidden. A unit in 4102 separates the two.

I want a comparison with the scan that costs one line per test. The foundation already has the right switch: `rollup::setReadByReports` says whether this process's reports read kept figures at all, and its default is true. With it off, the same report on the same database goes through the scan, while the tables and the triggers stay in place.

The alternative is `rollup::disable` followed by `enable`. I decide against it because it drops the tables and marks every part again, so a check in the middle of a test would destroy the state that the test has built up. Copying H_stat into a second database is another way, but it is heavier and would compare two databases instead of two ways of reading one.

The switch is global to the process, so it has to return to true even when an assertion leaves a function early. I wrap it in a small class, `ScanningReports`, whose constructor turns kept reading off and whose destructor turns it on again. `scannedOf` holds such an object only while it collects its figures, so every report after it reads the kept rows as before.

The comparison must not pass for the wrong reason. If a stale mark made the first report fall back to the scan, the two lists would be equal without the kept rows ever being read. `expectAsScanned` therefore checks that `marks()` is 0 after the first list is collected. That count covers codes starting with 41, so the region list has to contain 41, whose report rebuilds every marked part of the province. The lists I pass all begin with `kLevels`, and 41 is its first element.

The opposite doubt is whether the scan side really scans. `AReportReadsTheKeptFiguresOnceBuilt` already provides the means: it changes a kept row by hand, and the report of 4101 then shows "17000.00 5.00 312.00". At that moment I also ask for the scanned list and expect the entry for 4101 and 0001 to carry the value of `all`, which is "307.00 5.00 312.00". If the switch did nothing, the scanned list would hold the 17000.00 figure and the check would fail.

For the averages I choose numbers that tell the right rule from the wrong one. County 410101 holds opening figures 0.875, 0.625 and 0.25, and 410102 holds 0.05. The city's average over its units is 1.8 divided by 4, shown as 0.45. An average of the two county averages would be about 0.317 and show as 0.32. With 0.25 from the unit in 4102 the province becomes 2.05 divided by 5, which is 0.41. Today's tests contain no input for which these two rules differ.

NULL has to take part in this too, because the count belongs to each figure and not to the row. One unit has a NULL `leiji` and another a NULL `fasheng`. The county's `leiji` is then 0.5 plus 0.1 over two units, shown as 0.30, although the county has three units. Dividing by three would give 0.20. I keep my own averages away from exact half cents, since rounding is a separate question and the seed's 0.875 already exercises it.

The same unit in 4102 also carries the other indicators. Its 1000 lifts the province's sum to 1307.00 while the city stays at 307.00, its 9500 becomes the province's maximum, and its 10 becomes the province's minimum. Moving the unit to 410102001003 must leave the province as it was, give 4101 the province's figures and leave 4102 without a row. Deleting it then has to bring the city's old average and the old maximum back at both upper levels. That exercises the rebuild of both the region a unit leaves and the region it enters.

The host-made and partitioned tests each contain their own lambda that walks regions and indicators. One covers 0001, 0003 and 0005, the other adds 0002, and neither asks for 0004, the indicator without aggregation. I move that walk into `figuresOf`, which always covers the five indicators, and keep a one-line `figures` lambda in each test so that the later calls there stay as they are. The entries keep the form region, slash, indicator, colon, figure, so the existing `contains` checks on `plain` still match.

In the host-made test I compare the scan of the plain table with `plain`, because `plain` is the reference for everything that follows. In the partitioned test I run the scan on the partitioned table itself and compare it with the plain table's figures. I leave the refusal of over-large sums and of figures that are no numbers to the literal checks, since the two ways of reading may probably word a refusal differently and the tests should not demand more than that.

The added cost is more report runs per test, because every region is reported once per indicator and then again by scan. The seed is a handful of rows, so I accept that for a check that also covers combinations nobody typed in. The literals stay beside the comparison: equality with the scan alone would miss a mistake that both ways of reading share.

@@ -3,7 +3,8 @@
 // reads them once built, and every change to H_stat (insert, update, a unit
 // moved, delete, truncate, a village user's refresh) is in the very next
 // report; writers and rebuilds in other sessions; NULL, huge and unreadable
-// figures as the scan gives them; switched off and on again; host-made tables.
+// figures as the scan gives them; the kept figures beside a scan of the same
+// units; switched off and on again; host-made tables.
 #include "foundation/decimal.h"
 #include "foundation/gridbuffer.h"
 #include "foundation/rollup.h"
@@ -85,6 +86,45 @@
         return out;
     }
 
+    // While one lives, this process's reports scan H_stat though figures are kept.
+    class ScanningReports final
+    {
+    public:
+        ScanningReports() { rollup::setReadByReports(false); }
+        ~ScanningReports() { rollup::setReadByReports(true); }
+        ScanningReports(const ScanningReports&) = delete;
+        ScanningReports& operator=(const ScanningReports&) = delete;
+    };
+
+    // A sum, an average, a maximum, a row of zeros and a minimum.
+    static inline const QStringList kIndicators = {QStringLiteral("0001"), QStringLiteral("0002"),
+                                                   QStringLiteral("0003"), QStringLiteral("0004"),
+                                                   QStringLiteral("0005")};
+
+    // The regions' reports of every indicator, each as "region/indicator:figure".
+    static QStringList figuresOf(Sqlca& s, const QStringList& regions)
+    {
+        QStringList all;
+        for (const QString& region : regions)
+            for (const QString& zbbm : kIndicators)
+                all << region + u'/' + zbbm + u':' + figure(s, region, zbbm);
+        return all;
+    }
+    // The same reports by a scan.
+    static QStringList scannedOf(Sqlca& s, const QStringList& regions)
+    {
+        const ScanningReports scanning;
+        return figuresOf(s, regions);
+    }
+    // The kept figures of the regions are what a scan gives. The regions hold
+    // 41, so its stale parts are built and no report had to scan for them.
+    void expectAsScanned(const QStringList& regions, const char* when)
+    {
+        const QStringList kept = figuresOf(sqlca(), regions);
+        EXPECT_EQ(marks(), 0) << when;
+        EXPECT_EQ(kept, scannedOf(sqlca(), regions)) << when;
+    }
+
     // The stale parts of 河南省 (41); the other province's wait until a report of it.
     static int marks(Sqlca& s)
     {
@@ -132,6 +172,8 @@
         db->exec(QStringLiteral(
             "UPDATE H_statqy SET qichu_he = 17000 WHERE jb = 4 AND qybm = '4101' AND zbbm = '0001'"));
     EXPECT_EQ(figure(QStringLiteral("4101"), QStringLiteral("0001")), QStringLiteral("17000.00 5.00 312.00"));
+    const QString fromUnits = QStringLiteral("4101/0001:") + all;
+    EXPECT_TRUE(scannedOf(sqlca(), kLevels).contains(fromUnits)) << "a scan reads no kept row";
     const auto r = rollup::rebuild(sqlca(), seed::kPeriod, QString(), true, rollup::Wait::Yes);
     ASSERT_EQ(r.kind, rollup::Rebuilt::Done) << r.error.toStdString();
     EXPECT_EQ(r.parts, 2); // 410101 (with the 13-character unit) and 420101
@@ -227,6 +269,59 @@
     EXPECT_EQ(figure(QStringLiteral("410109"), QStringLiteral("0001")), QStringLiteral("1000.00 0.00 0.00"));
     EXPECT_EQ(figure(QStringLiteral("4101"), QStringLiteral("0003")), QStringLiteral("9999.00 0.00 9000.00"));
     EXPECT_EQ(figure(QStringLiteral("410109"), QStringLiteral("0003")), QStringLiteral("9999.00 0.00 0.00"));
+    expectAsScanned(kLevels + QStringList{QStringLiteral("410105"), QStringLiteral("410105001"),
+                                          QStringLiteral("410109")},
+                    "after the load");
+}
+
+// Counties with different numbers of units and a second city: the figures of
+// a level are those of its units, so an average is no average of the averages
+// below it, and the province's figures are not its first city's.
+TEST_P(KeptFiguresTest, UnevenCountiesAndASecondCityGiveTheFiguresOfTheirUnits)
+{
+    everyLevel(QStringLiteral("0002"));
+    // With the seed's 0.875/0/0.5: three averaged units in 410101 (two of them
+    // in 410101001), one in 410102 and one in the city 4102.
+    db->exec(QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) VALUES "
+                            "('410101001002', '202409', '0002', 0.625, 1, NULL), "
+                            "('410101002001', '202409', '0002', 0.25, NULL, 0.1), "
+                            "('410102001001', '202409', '0002', 0.05, 0.8, 0.9), "
+                            "('410201001001', '202409', '0001', 1000, 0, 0), "
+                            "('410201001001', '202409', '0002', 0.25, 0.2, 0.9), "
+                            "('410201001001', '202409', '0003', 9500, 0, 100), "
+                            "('410201001001', '202409', '0005', 10, NULL, 3)"));
+    const QString province = QStringLiteral("0.41 0.50 0.60");
+    const QString city = QStringLiteral("0.45 0.60 0.50");
+    const QString county = QStringLiteral("0.58 0.50 0.30");
+    const QString town = QStringLiteral("0.75 0.50 0.50");
+    EXPECT_EQ(everyLevel(QStringLiteral("0002")), levels(province, city, county, town));
+    EXPECT_EQ(figure(QStringLiteral("4102"), QStringLiteral("0002")), QStringLiteral("0.25 0.20 0.90"));
+    const QString sum = QStringLiteral("307.00 5.00 312.00");
+    const QString sumOfBoth = QStringLiteral("1307.00 5.00 312.00");
+    EXPECT_EQ(everyLevel(QStringLiteral("0001")), levels(sumOfBoth, sum, sum, sum));
+    const QString largest = QStringLiteral("9000.00 0.00 9000.00");
+    const QString largestOfBoth = QStringLiteral("9500.00 0.00 9000.00");
+    EXPECT_EQ(everyLevel(QStringLiteral("0003")), levels(largestOfBoth, largest, largest, largest));
+    const QString least = QStringLiteral("20.00 - -");
+    EXPECT_EQ(everyLevel(QStringLiteral("0005")),
+              levels(QStringLiteral("10.00 - 3.00"), least, least, least));
+    const QStringList regions = kLevels + QStringList{QStringLiteral("410102"), QStringLiteral("4102"),
+                                                      QStringLiteral("410201001")};
+    expectAsScanned(regions, "with two cities");
+
+    // The unit moved to the first city: both cities change, the province does not.
+    db->exec(QStringLiteral("UPDATE H_stat SET number = '410102001003' WHERE number = '410201001001'"));
+    EXPECT_EQ(everyLevel(QStringLiteral("0002")), levels(province, province, county, town));
+    EXPECT_EQ(everyLevel(QStringLiteral("0001")), levels(sumOfBoth, sumOfBoth, sum, sum));
+    EXPECT_EQ(figure(QStringLiteral("410102"), QStringLiteral("0002")), QStringLiteral("0.15 0.50 0.90"));
+    EXPECT_EQ(figure(QStringLiteral("4102"), QStringLiteral("0002")), QString());
+    expectAsScanned(regions, "after the move");
+
+    // Deleted: the province's figures are the first city's units' again.
+    db->exec(QStringLiteral("DELETE FROM H_stat WHERE number = '410102001003'"));
+    EXPECT_EQ(everyLevel(QStringLiteral("0002")), levels(city, city, county, town));
+    EXPECT_EQ(everyLevel(QStringLiteral("0003")), levels(largest, largest, largest, largest));
+    expectAsScanned(regions, "after the delete");
 }
 
 TEST_P(KeptFiguresTest, AVillageUsersRefreshIsInTheNextReportOfItsCounty)
@@ -384,6 +479,7 @@
     EXPECT_EQ(figure(QStringLiteral("410102"), QStringLiteral("0001")), QStringLiteral("- - -"));
     EXPECT_EQ(figure(QStringLiteral("4101"), QStringLiteral("0001")), QStringLiteral("307.00 5.00 312.00"));
     EXPECT_EQ(figure(QStringLiteral("4101"), QStringLiteral("0002")), QStringLiteral("0.88 0.50 0.50"));
+    expectAsScanned(kLevels + QStringList{QStringLiteral("410102")}, "with NULL figures");
 
     // A sum past t_stat's 16 integer digits is refused naming the indicator,
     // where the region holds it; a county beside it reports as before.
@@ -465,15 +561,9 @@
                             "('41010', '202409', '0001', 3, 0, 0), ('4101', '202409', '0003', 9500, 0, 0)"));
     const QStringList regions = {QStringLiteral("41"), QStringLiteral("4101"), QStringLiteral("410101"),
                                  QStringLiteral("410102"), QStringLiteral("410101001")};
-    auto figures = [&](Sqlca& s) {
-        QStringList all;
-        for (const QString& region : regions)
-            for (const QString& zbbm :
-                 {QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0005")})
-                all << region + u'/' + zbbm + u':' + figure(s, region, zbbm);
-        return all;
-    };
+    const auto figures = [&](Sqlca& s) { return figuresOf(s, regions); };
     const QStringList plain = figures(sqlca());
+    EXPECT_EQ(scannedOf(sqlca(), regions), plain);
     EXPECT_TRUE(plain.contains(QStringLiteral("4101/0001:1310.00 105.00 322.00")))
         << plain.join(u'\n').toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("41/0003:9500.00 0.00 9000.00")))
@@ -625,14 +715,7 @@
                             "('410101001001', '202408', '0001', 7, 0, 0)"));
     const QStringList regions = {QStringLiteral("41"), QStringLiteral("4101"), QStringLiteral("410101"),
                                  QStringLiteral("410102"), QStringLiteral("410101001")};
-    auto figures = [&](Sqlca& s) {
-        QStringList all;
-        for (const QString& region : regions)
-            for (const QString& zbbm : {QStringLiteral("0001"), QStringLiteral("0002"),
-                                        QStringLiteral("0003"), QStringLiteral("0005")})
-                all << region + u'/' + zbbm + u':' + figure(s, region, zbbm);
-        return all;
-    };
+    const auto figures = [&](Sqlca& s) { return figuresOf(s, regions); };
     const QStringList plain = figures(sqlca());
     if (exe) {
         const Outcome o = runAllstats(
@@ -663,6 +746,7 @@
     EXPECT_GT(sqlca().selectValue(QStringLiteral("SELECT count(*) FROM H_stat_202409")).toInt(), 0);
     EXPECT_EQ(sqlca().selectValue(QStringLiteral("SELECT count(*) FROM H_stat_default")).toInt(), 1);
     EXPECT_EQ(figures(sqlca()), plain);
+    EXPECT_EQ(scannedOf(sqlca(), regions), plain) << "a scan of the partitions";
     EXPECT_EQ(
         sqlca()
             .selectValue(QStringLiteral("SELECT count(*) FROM H_statbj WHERE kjqj = ? AND qybm LIKE '41%'"),
